What the property dialog knows about its five number fields is scattered through the file. The reason a value of 0 or less is refused, the text format, the conversion to float and the condition that opens a field each stand in a different function, in if chains and a switch. Some of those chains give wrong answers for a field they do not expect. Gather this knowledge in one place that every one of those functions consults, so that a field can be changed or added safely. Everything the dialog shows, accepts, refuses and applies must stay as it is.

The dialog has five number fields: pressure, temperature, volume, target and force. Each has the same few properties: where its value lives, how a typed number goes back there, how it is written as text, when the field is open, and whether 0 is acceptable. The present code answers these questions with field comparisons inside Refusal, Current, Take, ShowRefusals, FieldEdited and MouseDown, so nobody can read in one place what, say, the target field does.

The scattering also leaves wrong defaults. Current ends in a default branch that returns picked_force.force, so asking it for kVolume would give a force in newtons. Refusal ends its conditional with the target's reason, so a volume of 0 would be refused with "目的温度必须高于 0 K". Neither happens today, because FieldEdited returns early for kVolume, but the functions are right only because of a check made somewhere else.

I want one table with one entry per field, in the order of the Field enum. An entry says whether the field belongs to the gas or to the piston, gives the reason for refusing 0 or less, and holds four small functions that open, read, write and format the quantity. A field that is shown only has no write function. That replaces the separate kVolume comparison in FieldEdited with a fact stated in the volume's own entry.

I considered a switch in each function with a case for every field. That would cure the wrong defaults, but the knowledge would still be split across the same functions, and a new field would still need the same round of visits. I also considered a class per field, which is too much for five entries whose behaviour fits in one line each. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up when the dialog opens.

The table can live entirely in the unnamed namespace. PropertyDialog's declaration does not need to change, and Refusal, Current and Take keep their signatures. The entries' functions receive the GasState and the PistonForce as arguments, because free functions have no business reaching into the dialog. Fill is private, so the code that opens and fills a field stays a lambda inside MouseDown.

Indexing a table by an enum is only safe while the two agree. A static_assert walks the entries and checks that each one names the field of its own place and that the last is kForce. If someone inserts a field in the enum and forgets the table, or swaps two entries, the build stops instead of the pressure field silently writing a temperature.

MouseDown needs the most care. Today it enables pressure, temperature and volume when picked_gas.volume is above 0, fills them with Scientific, and fills the target with ShownNumber only when target_on is set. The open functions express exactly these conditions. A field that is not open gets disabled and its text is left alone, which is also what the present branches do, so I do not clear anything there.

The force field has a trap of its own. When the press hits no piston, the present code does not touch field_enabled[kForce], so the loop over the table must handle the gas fields only. The force entry is consulted inside the GetForceAt branch, as now. For a piston of mode 0 the present code fills "0" there, while Fill(kForce, "0", 0) has already run at the start of the same press. Disabling the field is therefore enough, and the second fill can go.

The types matter as well. The target and the force are floats in their records, and the present lines pass those floats straight to ShownNumber. I keep the formatting function working on the records rather than on the double that read returns, so ShownNumber gets the same argument type as before. The static_cast to float that Take performs for those two quantities moves into their write functions.

Take the text "-5" typed as pressure. Under the present lines the number passes both size limits, the field is not kForce and the value is not above 0, so the answer is "压强必须大于 0 Pa" followed by not_taken. Under the new lines the pressure entry has a reason, -5 is still not above 0, and the same string comes back. With "-5" typed as force, the present comparison with kForce returns an empty string, and so does the new code, because the force entry has no reason.

Now take a press on a gas with a volume above 0 and target_on false. Today pressure, temperature and volume are enabled and filled, the target is disabled, control_on is false and control_off is true. With the table, the first three entries open and fill, the target entry does not open, and both ticks follow target_on, which gives the same state. Choosing inward for a piston whose force is 0 still gives it 100, and the text still comes from ShownNumber, now reached through the force entry.

ShowRefusals keeps its order: the edited field first, then pressure, temperature, target and force. Walking the table also visits the volume, between temperature and target. That is harmless, because FieldEdited returns before it stores any refusal for a field without a write function. Passing -1 still means that no field is preferred, so that case has to be tested before the value is used as an index.

Take can then apply every field the same way: write the value into the records, then hand the gas to SetSelectedGasValues, or hand the force to ApplyForce and redraw. The caller still guarantees a vessel, and it now also has to pass only a field with a write function. FieldEdited meets that condition, since it checks for the function before it goes on to either of its two calls.

The form passes each field's text to FieldEdited and shows what it returns, so that contract must hold unchanged. A test should pin the refusal text for 0 in pressure, temperature and target, and the acceptance of 0 as a force. It should also pin that typing in the volume field changes nothing, and which fields are enabled after pressing a gas with a target, a gas without one, and pistons of modes 0, 1 and 2. These checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * preview. MouseDown picks a gas or a piston there and fills the fields; typing and ticks then
  * change the picked state and hand it to the vessel at once. Refused texts are remembered per
  * field, and Confirm fails while one remains. Restore has to run before Close, which moves the
- * vessel back and forgets it.
+ * vessel back and forgets it. What sets the five number fields apart stands in kFieldRules; the
+ * functions ask that table instead of comparing fields themselves.
  */
 #include "thermal/dialogs/property_dialog.h"
 
@@ -27,6 +28,81 @@
 // A direction chosen for a piston without force gets this much (N).
 constexpr float kFirstForce = 100;
 
+// What sets one number field apart from the others. The functions are handed the picked gas and
+// the picked piston force, and each uses the one its field belongs to.
+struct FieldRule {
+  PropertyDialog::Field field;
+  // A value of the picked gas; otherwise one of the picked piston.
+  bool of_gas;
+  // Why a number of 0 or less is refused; nullptr for a field that has no such limit.
+  const char* not_positive;
+  // Whether the pick gives the field something to show, so that it is enabled.
+  bool (*open)(const GasState&, const PistonForce&);
+  double (*read)(const GasState&, const PistonForce&);
+  // Puts a typed number into the pick; nullptr for a field that is shown only.
+  void (*write)(double, GasState&, PistonForce&);
+  std::string (*text)(const GasState&, const PistonForce&);
+};
+
+// A volume above 0 is the sign that a press hit a gas.
+bool GasPicked(const GasState& gas, const PistonForce&) { return gas.volume > 0; }
+
+// One entry per field, in the order of PropertyDialog::Field.
+//
+// The equation of state divides by the temperature and gives the amount from the pressure: a gas
+// at no pressure or at absolute zero (or below) is no gas. A force may have any sign, or be 0.
+constexpr FieldRule kFieldRules[] = {
+    {.field = PropertyDialog::kPressure,
+     .of_gas = true,
+     .not_positive = "压强必须大于 0 Pa",
+     .open = GasPicked,
+     .read = [](const GasState& gas, const PistonForce&) -> double { return gas.pressure; },
+     .write = [](double value, GasState& gas, PistonForce&) { gas.pressure = value; },
+     .text = [](const GasState& gas, const PistonForce&) -> std::string { return Scientific(gas.pressure); }},
+    {.field = PropertyDialog::kTemperature,
+     .of_gas = true,
+     .not_positive = "温度必须高于 0 K",
+     .open = GasPicked,
+     .read = [](const GasState& gas, const PistonForce&) -> double { return gas.temperature; },
+     .write = [](double value, GasState& gas, PistonForce&) { gas.temperature = value; },
+     .text = [](const GasState& gas, const PistonForce&) -> std::string { return Scientific(gas.temperature); }},
+    {.field = PropertyDialog::kVolume,
+     .of_gas = true,
+     .not_positive = nullptr,
+     .open = GasPicked,
+     .read = [](const GasState& gas, const PistonForce&) -> double { return gas.volume; },
+     .write = nullptr,
+     .text = [](const GasState& gas, const PistonForce&) -> std::string { return Scientific(gas.volume); }},
+    {.field = PropertyDialog::kTarget,
+     .of_gas = true,
+     .not_positive = "目的温度必须高于 0 K",
+     .open = [](const GasState& gas, const PistonForce&) { return gas.volume > 0 && gas.target_on; },
+     .read = [](const GasState& gas, const PistonForce&) -> double { return gas.target; },
+     .write = [](double value, GasState& gas, PistonForce&) { gas.target = static_cast<float>(value); },
+     .text = [](const GasState& gas, const PistonForce&) -> std::string { return ShownNumber(gas.target); }},
+    // Mode 1 is inward and 2 is outward. Any other mode counts as no force.
+    {.field = PropertyDialog::kForce,
+     .of_gas = false,
+     .not_positive = nullptr,
+     .open = [](const GasState&, const PistonForce& force) { return force.mode == 1 || force.mode == 2; },
+     .read = [](const GasState&, const PistonForce& force) -> double { return force.force; },
+     .write = [](double value, GasState&, PistonForce& force) { force.force = static_cast<float>(value); },
+     .text = [](const GasState&, const PistonForce& force) -> std::string { return ShownNumber(force.force); }},
+};
+
+// RuleOf takes the field as the place in the table, so the two have to agree.
+constexpr bool InFieldOrder() {
+  int next = PropertyDialog::kPressure;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field != next) return false;
+    ++next;
+  }
+  return next == PropertyDialog::kForce + 1;
+}
+static_assert(InFieldOrder(), "kFieldRules needs one entry per field, in the order of Field");
+
+const FieldRule& RuleOf(int field) { return kFieldRules[field]; }
+
 }  // namespace
 
 void PropertyDialog::ClearPreview(int right, int bottom) {
@@ -43,7 +119,7 @@
 void PropertyDialog::Show() {
   message.clear();
   refused_field = -1;
-  for (int f = kPressure; f <= kForce; ++f) Fill(f, "0", 0);
+  for (const FieldRule& rule : kFieldRules) Fill(rule.field, "0", 0);
   field_enabled.fill(false);
   variable_buttons_enabled = false;
   control_on = control_off = inward = outward = no_force = false;
@@ -112,28 +188,25 @@
   // the new point is tried.
   vessel->GetGasAt(-1, -1, picked_gas);
   vessel->GetGasAt(x, y, picked_gas);
-  // A volume above 0 is the sign that the press hit a gas; picked_gas was reset above, so an
-  // earlier gas cannot pass for a hit.
-  if (picked_gas.volume > 0) {
-    for (int f : {kPressure, kTemperature, kVolume}) field_enabled[static_cast<size_t>(f)] = true;
-    Fill(kPressure, Scientific(picked_gas.pressure), picked_gas.pressure);
-    Fill(kTemperature, Scientific(picked_gas.temperature), picked_gas.temperature);
-    Fill(kVolume, Scientific(picked_gas.volume), picked_gas.volume);
-    if (picked_gas.target_on) {
-      Fill(kTarget, ShownNumber(picked_gas.target), picked_gas.target);
-      filling_ = true;
-      control_on = true;
-      control_off = false;
-      filling_ = false;
-      field_enabled[kTarget] = true;
-    } else {
-      control_on = false;
-      control_off = true;
-      field_enabled[kTarget] = false;
-    }
+  // A field the pick gives something to show is enabled and filled; any other is disabled and
+  // keeps its text.
+  const auto show = [this](const FieldRule& rule) {
+    const bool open = rule.open(picked_gas, picked_force);
+    field_enabled[static_cast<size_t>(rule.field)] = open;
+    if (open) Fill(rule.field, rule.text(picked_gas, picked_force), Current(rule.field));
+  };
+  // The force field waits for GetForceAt below: a press that hits no piston leaves it as it is.
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.of_gas) show(rule);
+  }
+  // picked_gas was reset above, so an earlier gas cannot pass for a hit.
+  if (GasPicked(picked_gas, picked_force)) {
+    filling_ = true;
+    control_on = picked_gas.target_on;
+    control_off = !picked_gas.target_on;
+    filling_ = false;
     force_group_visible = false;
   } else {
-    for (int f : {kPressure, kTemperature, kVolume, kTarget}) field_enabled[static_cast<size_t>(f)] = false;
     variable_buttons_enabled = false;
     if (IsCylinder()) force_group_visible = true;
   }
@@ -145,18 +218,11 @@
       vessel->Draw(preview.Canvas());
       popup = right;
     }
-    // Mode 1 is inward and 2 is outward. Any other mode counts as no force, and the force field is
-    // then disabled.
-    if (picked_force.mode == 1 || picked_force.mode == 2) {
-      inward = picked_force.mode == 1;
-      outward = picked_force.mode == 2;
-      Fill(kForce, ShownNumber(picked_force.force), picked_force.force);
-      field_enabled[kForce] = true;
-    } else {
-      inward = outward = false;
-      Fill(kForce, "0", 0);
-      field_enabled[kForce] = false;
-    }
+    inward = picked_force.mode == 1;
+    outward = picked_force.mode == 2;
+    // For a piston without force the field is disabled and keeps the "0" filled in at the start of
+    // the press.
+    show(RuleOf(kForce));
   }
   vessel->Draw(preview.Canvas());
   return popup;
@@ -182,56 +248,42 @@
   // limit, since a force of 0 is allowed, and is refused below for the other fields.
   if (size > FLT_MAX) return kMsgNumberTooLarge + not_taken;
   if (size != 0 && size < FLT_MIN) return kMsgNumberTooSmall + not_taken;
-  // The equation of state divides by the temperature and gives the amount
-  // from the pressure: a gas at no pressure or at absolute zero (or below)
-  // is no gas.
-  if (field == kForce || value > 0) return "";
-  return (field == kPressure      ? "压强必须大于 0 Pa"
-          : field == kTemperature ? "温度必须高于 0 K"
-                                  : "目的温度必须高于 0 K") +
-         not_taken;
-}
-
-double PropertyDialog::Current(int field) const {
-  switch (field) {
-    case kPressure:
-      return picked_gas.pressure;
-    case kTemperature:
-      return picked_gas.temperature;
-    case kTarget:
-      return picked_gas.target;
-    default:
-      return picked_force.force;
-  }
-}
-
-// The caller makes sure there is a vessel and that the value passed Refusal, or is one the dialog
-// filled in itself.
+  const char* not_positive = RuleOf(field).not_positive;
+  if (!not_positive || value > 0) return "";
+  return not_positive + not_taken;
+}
+
+double PropertyDialog::Current(int field) const { return RuleOf(field).read(picked_gas, picked_force); }
+
+// The caller makes sure there is a vessel, that the field is not one shown only, and that the
+// value passed Refusal, or is one the dialog filled in itself.
 void PropertyDialog::Take(int field, double value) {
-  if (field == kForce) {
-    picked_force.force = static_cast<float>(value);
-    vessel->ApplyForce(picked_force);
-    Redraw();
+  const FieldRule& rule = RuleOf(field);
+  rule.write(value, picked_gas, picked_force);
+  if (rule.of_gas) {
+    vessel->SetSelectedGasValues(picked_gas);
     return;
   }
-  if (field == kPressure) picked_gas.pressure = value;
-  if (field == kTemperature) picked_gas.temperature = value;
-  if (field == kTarget) picked_gas.target = static_cast<float>(value);
-  vessel->SetSelectedGasValues(picked_gas);
+  vessel->ApplyForce(picked_force);
+  Redraw();
 }
 
 void PropertyDialog::ShowRefusals(int edited) {
   refused_field = -1;
   message.clear();
+  const auto names = [this](int field) {
+    const std::string& reason = refusal_[static_cast<size_t>(field)];
+    if (reason.empty()) return false;
+    refused_field = field;
+    message = reason;
+    return true;
+  };
   // The edited field comes first so that its own reason is shown; -1 means none. If the pressure
   // holds "abc" and 300 is then typed as temperature, the temperature passes and the pressure's
-  // reason returns. The volume is left out because it never gets a refusal.
-  for (int f : {edited, static_cast<int>(kPressure), static_cast<int>(kTemperature), static_cast<int>(kTarget),
-                static_cast<int>(kForce)}) {
-    if (f < 0 || refusal_[static_cast<size_t>(f)].empty()) continue;
-    refused_field = f;
-    message = refusal_[static_cast<size_t>(f)];
-    return;
+  // reason returns. A field that is shown only never gets a refusal, so it is passed over.
+  if (edited >= 0 && names(edited)) return;
+  for (const FieldRule& rule : kFieldRules) {
+    if (names(rule.field)) return;
   }
 }
 
@@ -239,8 +291,8 @@
   if (field < 0 || field > kForce) return typed;
   const auto k = static_cast<size_t>(field);
   field_text[k] = typed;
-  // The volume is shown only: what is typed there changes nothing.
-  if (field == kVolume || !vessel) return typed;
+  // What is typed into a field that is shown only (the volume) changes nothing.
+  if (!RuleOf(field).write || !vessel) return typed;
   double value = 0;
   refusal_[k] = Refusal(field, typed, value);
   // Take does not touch filled_value_, so the fallback stays what Fill last stored, not the last
@@ -277,7 +329,7 @@
   // Done before Fill, so that the text, the fallback and the piston all get 100. Fill also drops a
   // refused text, which is why the message is worked out again after it.
   if (picked_force.force == 0) picked_force.force = kFirstForce;
-  Fill(kForce, ShownNumber(picked_force.force), picked_force.force);
+  Fill(kForce, RuleOf(kForce).text(picked_gas, picked_force), Current(kForce));
   ShowRefusals(refused_field);
   ApplyForce(mode);
 }
